Several grid export tests pass even when the workbook is wrong. The repeated export is checked by row count alone, so a file holding the wrong guest would pass. The amount column is not exported in any test, and no test shows which columns may hold number cells. The failure tests always start from an existing file and stop at the error, and the test for other cells would also pass if its double clicks reached nothing. Make these tests check the actual content and outcome, including the next export after a failure, while the program's behaviour stays as it is.

The clearest weakness is at the end of the corner cell test. It cuts the grid to one row, exports again and asks only whether the file has two rows. The comment there concludes that the old content was replaced and not added to, but a count of 2 supports only half of that. It excludes a file that grew, and says nothing about which guest is in the remaining row.

Take the two guests as an example. After setMaxRows(1) the file should hold the header and guest 1. If the export wrote the header and guest 2 instead, size() would still be 2 and the present check would pass. With the whole array compared, the row numbered 2 does not equal the expected row numbered 1, so the check fails. A correct export passes both forms, so nothing is loosened by dropping the bare count: equality of the arrays implies it.

For that comparison I reuse the first two entries of the test's expected array instead of writing the row out again. The first guest has not changed between the two exports, so the same values must come back. I also repeat the checks for message boxes and temporary files after the second export, because replacing an existing file is a different situation from creating one.

The next gap is the amount, which sits in column 9. The fixture hides that column, so its header and values do not reach a workbook in any page test. The export is meant to contain the columns that are shown, and that is a statement about the grid at the moment of the double click. I therefore want one test that exports with column 9 hidden, shows it, hides the memo column 16, and exports again from the same page.

In that test the amount is "900" for the first guest and "1,234" for the second. The interface of the export says that whole numbers of the amount column become number cells and that "1,234" is not a whole number. So toInt() on the first cell must give 900, while toString() on the second must give "1,234". These accessors also tell the types apart, because toInt() on a JSON string returns 0 and toString() on a JSON number returns an empty text. I take the amount's header from the grid itself, so the test does not depend on the page's wording for it.

The column rule deserves a more direct check as well. With realistic guests, most text columns hold texts that could not become numbers anyway, so a wrongly numeric column could go unnoticed. resultSheet takes its texts through a callback, which lets me give every column the same value. One row holds "12" everywhere and another holds "3회" everywhere.

With "12" in every column, only the age, the amount and the two visit counts may come back as the number 12, and the other columns must return the string "12". With "3회", even those four must stay text. The tick column and "AN" are supplied by the callback too, and their absence from the result is part of the same comparison. Column 9 as the amount is an inference from the fixture and the export's interface, and the two agree.

I considered inspecting the cells of the SheetTable directly. The tests so far only build such cells with braces, so reading their members would tie this file to names of the workbook library that it does not use today. Writing the table with writeWorkbook and reading it back avoids that dependency, and it checks the type that ends up in the file, which is what a user of the workbook sees.

The failure test has two limits. Its message box script starts only after the first export, so a box shown by that export would not be recorded. Starting the script at the top makes the existing comparison of boxes.texts() cover both exports: the list must contain exactly the one failure message.

It also ends while the fault is still set. A user who frees some disk space will double click again, and that export should replace the old file. I clear the hook in the same way as TearDown does and export once more. The changed name must then be in the first data row, and the number of boxes must still be 1. The file has to be closed before this step, because the test has just opened it for reading, and on Windows an open handle can prevent the replacement.

A failure with no earlier file needs its own test. Comparing bytes with an old workbook cannot show whether a failed first export leaves a broken file at the final path. With the fault set before the first double click, the path must not exist afterwards, no temporary file may remain, and the message must be the same. The oversized table gets the matching check: it is refused at a fresh path too, and that path must stay empty.

The test for other cells proves an absence, and such a test passes for the wrong reason if the double clicks do not arrive. I add a double click on the corner at the end, on the same grid, and expect the workbook to exist. This must come last, since it creates both files whose absence is checked before it. The check for temporary files goes before it, next to the other absence checks.

One small helper in the fixture reads the rows of the exported workbook, since several tests now need them. It takes no path, because the grid's export always goes to the one name in the program folder. The column rule test, which calls the writer directly, uses readWorkbook with its own path. The comment at the head of the file counts the tests that skip the page, so it has to say three and mention the column rule.

I leave the table of whole number texts alone. Candidates such as a leading plus sign or a minus sign before fifteen digits are tempting, but neither the comment nor the interface settles them, and a test should not invent the rule. The new expectations rest on the documented behaviour of the export and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * corner cell down to the file on disk. The fixture opens a page in a temporary program folder and
  * fills the grid with two rows chosen to test cell types and hidden columns. The tests read the
  * workbook back and also watch the log, the message boxes and any temporary files, so a failed
- * write has to leave the earlier file byte for byte as it was. Two tests skip the page and call
- * the writer and its number rule directly.
+ * write has to leave the earlier file byte for byte as it was. Three tests skip the page and call
+ * the writer, the column rule of the sheet and its number rule directly.
  */
 #include "statistics/grid_export.h"
 #include "statistics/statistics_window.h"
@@ -75,6 +75,13 @@
     // Looked up in the current page, so open() has to run first.
     Grid& grid() const { return *namedChild<Grid>(*m_page, QStringLiteral("SPR(0)")); }
 
+    // The rows of the grid's workbook as it is on disk now, the header row first.
+    QJsonArray exportedRows() const
+    {
+        const QJsonObject book = test::readWorkbook(path(QStringLiteral("테마분석_결과.xlsx")));
+        return book.value(QStringLiteral("rows")).toArray();
+    }
+
     // Names starting with a dot count as hidden on Unix, so without QDir::Hidden a temporary file
     // left behind would go unnoticed there.
     QStringList leftovers() const
@@ -121,9 +128,39 @@
     // A second export replaces the file.
     grid().setMaxRows(1);
     tn::test::doublePressCell(grid(), 0, 0);
-    // The header and the one remaining row. The second guest is gone, so the old content was
-    // replaced and not added to.
-    EXPECT_EQ(test::readWorkbook(path).value(QStringLiteral("rows")).toArray().size(), 2);
+    // The header and the first guest, unchanged. The cells are compared and not just counted: a
+    // file that kept the wrong guest would have two rows as well.
+    const QJsonArray remaining {expected.at(0), expected.at(1)};
+    EXPECT_EQ(exportedRows(), remaining);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The columns are those the grid shows at the double click, not those of an earlier export. The
+// amount (9) comes in at its place and the memo (16) goes.
+TEST_F(GridExportTest, TheExportFollowsTheColumnsShownAtTheTime)
+{
+    open();
+    grid().setText(9, 1, QStringLiteral("900"));
+    grid().setText(9, 2, QStringLiteral("1,234"));
+    const QString amount = grid().text(9, 0);
+    test::MessageBoxScript boxes;
+    tn::test::doublePressCell(grid(), 0, 0);
+    EXPECT_FALSE(exportedRows().at(0).toArray().contains(amount));
+
+    grid().setColHidden(9, false);
+    grid().setColHidden(16, true);
+    tn::test::doublePressCell(grid(), 0, 0);
+    const QJsonArray rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonArray headers {"NO", "고객명", "등급", "휴대번호", "성별", "나이", "생일", amount, "재방문", "방문수", "총방문수"};
+    EXPECT_EQ(rows.at(0).toArray(), headers);
+    // toInt() gives 0 for a text and toString() gives "" for a number, so the type counts too.
+    EXPECT_EQ(rows.at(1).toArray().at(7).toInt(), 900);
+    EXPECT_EQ(rows.at(2).toArray().at(7).toString(), QStringLiteral("1,234"));
+    // The neighbour behind the amount has moved one place on.
+    EXPECT_EQ(rows.at(1).toArray().at(8).toString(), QStringLiteral("O"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Tries a header cell, a row number and a data cell. The missing log shows that no export was even
@@ -136,11 +173,31 @@
     tn::test::doublePressCell(grid(), 3, 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("테마분석_결과.xlsx"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("테마분석_결과.log"))));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The corner of the same grid does export, so the presses above were not simply lost.
+    tn::test::doublePressCell(grid(), 0, 0);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("테마분석_결과.xlsx"))));
+}
+
+// Without an earlier file there is nothing to keep, and a broken workbook must not appear instead.
+TEST_F(GridExportTest, AFailedFirstWriteLeavesNoFile)
+{
+    open();
+    setWorkbookFaultForTest([] { return QStringLiteral("disk full"); });
+    test::MessageBoxScript boxes;
+    tn::test::doublePressCell(grid(), 0, 0);
+    const QString path = this->path(QStringLiteral("테마분석_결과.xlsx"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("엑셀 파일을 저장하지 못했습니다.\r\n") + path}));
 }
 
 TEST_F(GridExportTest, AFailedWriteIsShownAndKeepsTheOldFile)
 {
     open();
+    // Up from the start, so a box shown by the first export would be recorded too.
+    test::MessageBoxScript boxes;
     tn::test::doublePressCell(grid(), 0, 0);
     const QString path = this->path(QStringLiteral("테마분석_결과.xlsx"));
     QFile file(path);
@@ -152,7 +209,6 @@
     // Changes the data after the first export, so a write that slipped through would alter the
     // bytes compared below.
     grid().setText(3, 1, QStringLiteral("바뀐이름"));
-    test::MessageBoxScript boxes;
     tn::test::doublePressCell(grid(), 0, 0);
     // The user sees only the path; the reason returned by the hook goes to the log.
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("엑셀 파일을 저장하지 못했습니다.\r\n") + path}));
@@ -160,6 +216,17 @@
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(readFile(QStringLiteral("테마분석_결과.log")).contains(path + QStringLiteral(" : not written: disk full")));
+
+    // Once the fault is gone the next double click saves the changed grid, with no further box.
+    // The file is closed first, since Windows may refuse to replace one that is open.
+    file.close();
+    setWorkbookFaultForTest({});
+    tn::test::doublePressCell(grid(), 0, 0);
+    const QJsonArray rows = exportedRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(1).toArray().at(1).toString(), QStringLiteral("바뀐이름"));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(GridExportTest, RowsBeyondTheSheetAreRefusedBeforeAnythingIsWritten)
@@ -181,9 +248,39 @@
     QString error;
     EXPECT_FALSE(writeWorkbook(path, QStringLiteral("Sheet1"), huge, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same refusal where no workbook exists yet: none may appear.
+    const QString fresh = this->path(QStringLiteral("fresh.xlsx"));
+    EXPECT_FALSE(writeWorkbook(fresh, QStringLiteral("Sheet1"), huge));
+    EXPECT_FALSE(QFile::exists(fresh));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Every column holds the same text here, so only the column can decide about the cell's type: "12"
+// is a number in the age, the amount and the two visit counts and a text elsewhere, and "3회" is a
+// text even in those four. The first two columns stay out although they count as shown.
+TEST_F(GridExportTest, OnlyTheNumberColumnsMakeNumberCells)
+{
+    const QStringList headers {"선택", "AN", "고객명", "등급", "휴대번호", "성별", "나이", "생일",
+                               "매출", "재방문", "방문수", "총방문수", "시도", "시군구", "읍면동", "메모"};
+    const auto text = [&headers](int col, int row) -> QString {
+        if (row == 0)
+            return headers.value(col - 1);
+        return row == 1 ? QStringLiteral("12") : QStringLiteral("3회");
+    };
+    const SheetTable sheet = resultSheet(2, [](int) { return true; }, text);
+
+    // Read back from a file, where the type of a cell is what a spreadsheet would see.
+    const QString path = this->path(QStringLiteral("columns.xlsx"));
+    ASSERT_TRUE(writeWorkbook(path, QStringLiteral("Sheet1"), sheet));
+    const QJsonArray expected = QJsonDocument::fromJson(R"json([
+        ["NO", "고객명", "등급", "휴대번호", "성별", "나이", "생일", "매출", "재방문", "방문수", "총방문수",
+         "시도", "시군구", "읍면동", "메모"],
+        [1, "12", "12", "12", "12", 12, "12", 12, "12", 12, 12, "12", "12", "12", "12"],
+        [2, "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회", "3회"]
+    ])json").array();
+    EXPECT_EQ(test::readWorkbook(path).value(QStringLiteral("rows")).toArray(), expected);
 }
 
 // The limit lies between 15 and 16 digits: a spreadsheet number keeps 15 significant digits, so a
